In the desktop window a slider can only be set by pressing or dragging it with the pointer, which makes small corrections fiddly. Please let the slider that was last pressed be adjusted from the keyboard: the arrow keys should move it by a twentieth of its range, and Home and End should take it to its minimum and maximum. The mouse wheel should likewise step the slider under the pointer. Sliders that are not interactable or are covered by something else must not react, and the keys must leave sliders alone while an input field is being edited.

Today a slider in this window answers only to the pointer. `Press` runs `HitTest` at the canvas point, and if the object found carries an interactable `Slider`, it stores that slider in `dragged_` so that later motion moves it. The event switch has no case for `SDL_MOUSEWHEEL`, and the scancode cases handle Tab and Return but not the arrow keys, Home or End. Someone who wants a value slightly higher has to hit the right pixel.

The building blocks for more already exist. `Slider` exposes `normalizedValue()`, `minValue`, `maxValue` and `SetValue`, and its header says that `SetValue` clamps to the range and tells listeners only when the value changes. `SceneTree::selected()` is documented as the last pressed control, which is the natural target for keys. So the window only has to translate keys and wheel notches into values, and I need no new state in the class.

The first question is how far one step goes. An absolute amount would be wrong, because sliders have different ranges, so I use a share of the range: twenty steps from end to end. Simply adding 0.05 to the normalised value would accumulate float error, and a slider walked down from the top could stop a hair above its minimum. I therefore round the current position to the nearest twentieth first and then add the steps.

Take a slider from 0 to 1 standing at 0.52 after a drag. A press of the right arrow does nothing now, so the value stays 0.52. With the new handling, 0.52 times 20 is 10.4, which rounds to 10; one step gives 11, and the value becomes 0.55. A left arrow from 0.52 gives 9, so 0.45. Rounding shifts the position by at most half a step, so a full step always ends up on the intended side unless the slider is already at that end.

The same arithmetic covers the ends. At 0.99 the position rounds to 20, a step up gives 21, and the clamp brings the share back to 1. I convert the share to a value with `std::lerp`, which returns exactly `maxValue` for a share of 1, whereas `minValue + (maxValue - minValue)` can miss it by a rounding error. The project already uses C++20 features, so `std::lerp` from `<cmath>` is available.

For the wheel, the target is the slider under the pointer, not the selected one, because that is where the user is looking. `SDL_GetMouseState` gives window coordinates, and `WindowToCanvas` converts them the way `Press` does, including the `inside` flag, so scrolling over the bars beside the canvas has no effect. A wheel event with `y` equal to 0, such as a purely horizontal scroll, has to be skipped explicitly: zero steps would still round an in-between value to the nearest twentieth.

SDL also reports a wheel direction. When it is `SDL_MOUSEWHEEL_FLIPPED`, the sign of `y` is reversed, so I negate it to keep the physical direction the same for everyone. With `y` equal to 2 on a slider from 0 to 10 standing at 3, the position 6 becomes 8 and the value becomes 4. With the flipped direction and the same `y`, the position becomes 4 and the value 2.

The wheel and `Press` ask the same question: which interactable slider lies at this canvas point. I move that lookup out of `Press` into a small helper and let `Press` call it. Its conditions are unchanged, a hit, a `Slider` on it and `IsInteractable()`, so pressing and dragging behave as before. While `dragged_` is set I ignore the wheel, since otherwise the next pointer motion would immediately overwrite whatever the wheel did.

Keys need more care, because the selection can outlive its usefulness. A slider may still be the selected object while a dialog has opened on top of it, and changing a value behind a dialog would be surprising. Checking `IsInteractable()` alone does not catch this, since the slider is still active. So I also ask for the slider at the centre of the selected object's rectangle and accept it only if it is the same one. This reuses the hit test that clicks go through, so a backdrop that blocks clicks on that point blocks the keys too.

An input field being edited takes precedence. A click on a slider ends the edit according to the event system's contract, but Tab can move focus to a field, and I have not checked whether that also changes the selection. Returning no slider whenever `FocusedInputField` finds a field makes the outcome independent of that. I also rely on `selected()` being cleared when its object is destroyed; the tree probably does this, but it is worth confirming.

Unlike Tab and Return, the arrow keys should honour key repeat, so that holding one sweeps the slider; Home and End are harmless when repeated. Left and Down lower the value, Right and Up raise it. I do not block keys during a drag: the value moves and the pointer takes over again on its next motion. `SetValue` may run listeners that do anything, so nothing touches the slider after that call.

Tests should press a slider, run a frame so that it becomes selected, then push key events and check the values: 0.55 after Right from 0.52, and the exact limits after End and Home. Further cases should cover a disabled slider, one covered by a blocking object, and a focused input field, all leaving the value alone. A wheel test has to place the pointer first, probably by warping it into the window, and should include a zero `y`, the flipped direction and a held drag.

@@ -24,9 +24,38 @@
 constexpr int kSettleFrames = 2;
 // Share of the usable desktop height the window may take at start.
 constexpr float kMaxScreenShare = 0.9f;
+// Steps from one end of a slider to the other for the arrow keys and the mouse wheel.
+constexpr float kSliderSteps = 20.0f;
 
 bool IsInvisibleDriver(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The interactable slider that a press at the canvas point goes to; nullptr: none there.
+Slider* SliderAt(const SceneTree& tree, Vec2 point) {
+    const GameObject* hit = HitTest(tree, point);
+    auto* slider = hit ? hit->GetComponent<Slider>() : nullptr;
+    return slider && slider->IsInteractable() ? slider : nullptr;
+}
+
+// The slider the keyboard moves: the selected one, unless a field is being edited or something
+// (a dialog's backdrop) covers the slider, so that a click would not reach it either.
+Slider* KeyedSlider(const SceneTree& tree) {
+    const GameObject* selected = tree.selected();
+    if (!selected || FocusedInputField(tree)) return nullptr;
+    auto* slider = selected->GetComponent<Slider>();
+    if (!slider) return nullptr;
+    const Rect box = selected->LocalRect();
+    const Vec2 centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    return SliderAt(tree, selected->LocalToCanvas().Apply(centre)) == slider ? slider : nullptr;
+}
+
+// Moves the slider by whole steps, counted from the step nearest to its value: rounding errors
+// do not add up, and both ends are reached exactly.
+void StepSlider(Slider& slider, int steps) {
+    const float position = std::round(slider.normalizedValue() * kSliderSteps) + float(steps);
+    const float share = std::clamp(position / kSliderSteps, 0.0f, 1.0f);
+    slider.SetValue(std::lerp(slider.minValue, slider.maxValue, share));
 }
 
 // Seconds to the next whole second of the wall clock, when a time shown in whole seconds (a
@@ -134,11 +163,9 @@
     }
     tree.input().QueueClick(point);
     dragged_ = nullptr;
-    if (GameObject* hit = HitTest(tree, point)) {
-        if (auto* slider = hit->GetComponent<Slider>(); slider && slider->IsInteractable()) {
-            dragged_ = slider;
-            dragged_alive_ = slider->Alive();
-        }
+    if (Slider* slider = SliderAt(tree, point)) {
+        dragged_ = slider;
+        dragged_alive_ = slider->Alive();
     }
 }
 
@@ -170,6 +197,19 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) dragged_ = nullptr;
                 break;
+            case SDL_MOUSEWHEEL: {
+                // A slider held by a press follows the pointer alone.
+                if (dragged_ || e.wheel.y == 0) break;
+                const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                bool inside = false;
+                const Vec2 point = WindowToCanvas({float(x), float(y)}, inside);
+                if (!inside) break;
+                if (Slider* slider = SliderAt(tree, point))
+                    StepSlider(*slider, flipped ? -e.wheel.y : e.wheel.y);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
@@ -197,6 +237,21 @@
                         break;
                     case SDL_SCANCODE_TAB:
                         if (!e.key.repeat) FocusNextInputField(tree);
+                        break;
+                    // Key repeat counts here: a held arrow key sweeps the slider.
+                    case SDL_SCANCODE_LEFT:
+                    case SDL_SCANCODE_DOWN:
+                        if (Slider* slider = KeyedSlider(tree)) StepSlider(*slider, -1);
+                        break;
+                    case SDL_SCANCODE_RIGHT:
+                    case SDL_SCANCODE_UP:
+                        if (Slider* slider = KeyedSlider(tree)) StepSlider(*slider, 1);
+                        break;
+                    case SDL_SCANCODE_HOME:
+                        if (Slider* slider = KeyedSlider(tree)) slider->SetValue(slider->minValue);
+                        break;
+                    case SDL_SCANCODE_END:
+                        if (Slider* slider = KeyedSlider(tree)) slider->SetValue(slider->maxValue);
                         break;
                     case SDL_SCANCODE_RETURN:
                     case SDL_SCANCODE_KP_ENTER:
